When a window chrome test case fails today, it names the case and gives two bare image indexes, so the reader has to remember which number means hover and which means pressed. Two mistakes pass unreported: a button asking for an image index outside 0 to 2 when a later event overwrites it, and a handler returning a value that is not a ChromeAction. Failures should name the case, and for images the button and the image. Both silent mistakes should fail the test. What the cases expect must stay as it is.

The test double for the images, FakeImageSet, stores whatever index ShowOnly receives in shown and says nothing about it. Only the last value is compared, because the two EXPECT_EQ checks on shown run after c.steps has finished. The double for the window, ChromeLog, tests the action against StartDrag, Minimise and Unload and drops everything else. Both doubles are therefore more forgiving than the contract they stand in for.

That contract is clear from the program: window_chrome.h describes the button images as resting (0), hover (1) and pressed (2), and ChromeAction has four enumerators, None, StartDrag, Minimise and Unload. An index of 3 has no image, and a value beyond those four has no meaning to the window. I want the doubles to report both at the moment they happen, since the final comparison may come too late to notice.

Suppose a handler calls ShowOnly(3) and a later event in the same case calls ShowOnly(0). Under the present lines shown goes from 3 to 0, a case that expects 0 passes, and the wrong request is lost. Under the new lines the first call adds a failure reading "close button asked to show no such image (3)" if it came from the close button, and the final comparison with 0 still passes on its own terms. The test fails for the right reason.

The log has the same kind of gap. If a handler returned a value such as static_cast<ChromeAction>(7), none of the three present conditions would match, the log would stay empty, and a case expecting no action would pass. With the new switch, None returns quietly, the three real requests are recorded under the same texts as today, and 7 falls through to a failure that prints "unexpected ChromeAction 7". None has to stay silent, because a handler that asks nothing of the window is ordinary behaviour.

I leave the switch without a default label on purpose. If ChromeAction gains an enumerator, a compiler that warns about unhandled enumerators can point at this function, and if the warning is missed, the failure after the switch still catches the value at run time. A default label would silence that warning. Extending the chain of if statements would also work, but it would need a fourth condition for None and would give no such hint.

The second need is readable output. A mismatch today prints the two expressions with their values and then the case name, so a minimise button that shows 2 where 1 is expected gives those digits and nothing about their meaning. With a small ImageName helper the message also says "minimise button shows pressed (2), expected hover (1)". I keep the digit in the text because the table of cases and the comments use digits. The checks still compare the same integers, so gtest's own output is unchanged and the wording is purely additional.

The failures raised inside the doubles need the case name too, and neither double knows it. Passing the name into each of them would work, but SCOPED_TRACE at the top of the loop body attaches it to any failure raised during that iteration, including the three final checks. That makes the trailing c.name on those checks redundant, so they can use the space to say what went wrong. The image double does need its own button name, because two of them exist in each case and the trace cannot tell them apart. A constructor argument supplies it.

I use ADD_FAILURE and not a fatal assertion in both doubles. A fatal failure would only return from the double's own function, so it would not stop the case anyway, and ShowOnly would then skip storing the index. Recording the index after reporting it keeps the final comparison honest about what was last requested. I leave IsVisible alone: asking about an index that is not shown correctly answers false and changes nothing on the button.

No expected value changes, and the handlers should keep passing, since they probably request just the three documented images and return just the four enumerators; a run of the suite should confirm that. What the doubles have to pin down is that 0, 1 and 2 are accepted, that -1 and 3 are reported, and that None adds nothing to the log. The opening comment says the log ignores any other action, which would become false, so it has to describe the stricter behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives WindowChrome's mouse handlers for the minimise, close and caption images and checks which
  * image each button ends up showing and which actions reach the window. Each handler returns a
- * ChromeAction, and the log keeps the three that ask something of the window and ignores any
- * other.
+ * ChromeAction, and the log keeps the three that ask something of the window, skips None and
+ * fails the test on any other value. Failures name the case, and those about an image also name
+ * the button and the image.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,56 @@
 
 namespace {
 
+// Puts an image index into words for the failure messages.
+std::string ImageName(int index)
+{
+    switch (index) {
+    case 0:
+        return "resting (0)";
+    case 1:
+        return "hover (1)";
+    case 2:
+        return "pressed (2)";
+    default:
+        return "no such image (" + std::to_string(index) + ")";
+    }
+}
+
 // Keeps the index last shown, starting at 0; the cases expect 1 after a hover, 2 after a press,
-// and 0 on both once the form itself sees the mouse.
+// and 0 on both once the form itself sees the mouse. An index outside 0 to 2 fails the test at
+// once, since a later event could overwrite it before the case is checked.
 struct FakeImageSet : ImageSet {
-    void ShowOnly(int index) override { shown = index; }
+    explicit FakeImageSet(const char* buttonName) : button(buttonName) {}
+    void ShowOnly(int index) override
+    {
+        if (index < 0 || index > 2)
+            ADD_FAILURE() << button << " button asked to show " << ImageName(index);
+        shown = index;
+    }
     bool IsVisible(int index) override { return shown == index; }
+    const char* button;
     int shown = 0;
 };
 
-// Writes down what each event asks of the window, as the window would act.
+// Writes down what each event asks of the window, as the window would act. None asks nothing, and
+// a value that is no ChromeAction fails the test.
 struct ChromeLog {
     void operator()(ChromeAction action)
     {
-        if (action == ChromeAction::StartDrag)
+        switch (action) {
+        case ChromeAction::None:
+            return;
+        case ChromeAction::StartDrag:
             log.push_back(L"drag");
-        if (action == ChromeAction::Minimise)
+            return;
+        case ChromeAction::Minimise:
             log.push_back(L"minimise");
-        if (action == ChromeAction::Unload)
+            return;
+        case ChromeAction::Unload:
             log.push_back(L"unload");
+            return;
+        }
+        ADD_FAILURE() << "unexpected ChromeAction " << static_cast<int>(action);
     }
     std::vector<std::wstring> log;
 };
@@ -70,13 +103,16 @@
     // Each case gets new fakes and a new WindowChrome, so no press or hover carries over from one
     // case to the next.
     for (const Case& c : cases) {
-        FakeImageSet minimise;
-        FakeImageSet exit;
+        SCOPED_TRACE(c.name);
+        FakeImageSet minimise("minimise");
+        FakeImageSet exit("close");
         ChromeLog host;
         WindowChrome chrome(minimise, exit);
         c.steps(chrome, host);
-        EXPECT_EQ(minimise.shown, c.minimiseShown) << c.name;
-        EXPECT_EQ(exit.shown, c.exitShown) << c.name;
-        EXPECT_EQ(host.log, c.log) << c.name;
+        EXPECT_EQ(minimise.shown, c.minimiseShown)
+            << "minimise button shows " << ImageName(minimise.shown) << ", expected " << ImageName(c.minimiseShown);
+        EXPECT_EQ(exit.shown, c.exitShown)
+            << "close button shows " << ImageName(exit.shown) << ", expected " << ImageName(c.exitShown);
+        EXPECT_EQ(host.log, c.log) << "wrong actions reached the window";
     }
 }
